Decoding a property-list number or date can accept a value that the wanted type cannot hold. A finite real such as 1e300 read as a float becomes an infinity instead of an error, and a property-list date holding NaN or infinity is accepted, although the same value written as a number is refused. A whole real too large for a 64-bit integer is refused, but with the misleading text "Expected an integer". Such floats and dates should fail with a CodingError, and the oversized integer should be reported as "Integer out of range". Values that fit must decode as before.

The numeric casts here are meant to refuse what the wanted type cannot represent, and the 64-bit cast does so: it checks a real for a fractional part and for range before converting it. The float cast does not follow that rule. It is a single expression that takes the result of `plistCast<double>` and converts it with `float(...)`, with no check in between. The double cast has no reason to complain, because a large real is a perfectly good double, so nothing stops an oversized value on its way to a float.

Take a real of 1e300. Today `plistCast<double>` returns 1e300 and the conversion to float gives positive infinity on the usual IEEE hardware, while the language standard calls such an out-of-range conversion undefined. The caller gets an infinity that was never in the file, and arithmetic on it later fails far from the cause. With the check in place, the same input throws a `CodingError` with the text "Number out of range", and a `KeyedDecoder` puts the key in front of that message as it does for any other `CodingError`.

The obvious test would compare the magnitude with `std::numeric_limits<float>::max()`, but that is slightly too strict. The largest float is often written in decimal as 3.4028235e38, and read as a double this is a little above the true maximum, yet it rounds back to exactly that maximum. Refusing it would break a value that decodes correctly today. The right boundary is the point where rounding to nearest starts to give infinity, halfway between the largest float and 2^128. As a hexadecimal literal that is `0x1.ffffffp127`, and the halfway value itself rounds up, so the comparison has to be `>=`.

I considered converting first and testing the result with `std::isfinite`, which would need no constant. That performs the questionable conversion before looking at it, whereas the comment in the 64-bit cast already shows concern for avoiding undefined conversions. Checking the double first fits that approach better. The boundary relies on IEEE formats, so a `static_assert` on `is_iec559` for float and double states the assumption where the constants are defined.

A real that is already infinite or NaN is a different case. A float can hold both, the double cast lets them through, and the float cast returns them today. I keep that, so the range check applies to finite values alone. Very small reals also stay as they are: 1e-300 becomes zero as a float, which is ordinary rounding and not an overflow. Integers need no special handling either, since any 64-bit integer is far below the float boundary.

The date cast has a similar gap on one of its two paths. When the value is an integer or a real, it tests the seconds with `std::isfinite` and throws "Expected a date" if the test fails. When the value is a property-list date, it returns `value.dateValue()` untouched. Since `Date` is just a double of seconds, a date value holding infinity is returned today as a `Date` with infinite seconds, while a real holding infinity is refused. Whether the property-list reader already rejects such a date still has to be checked, but the cast should not give two answers for the same number.

I want the finite check in one place, so a small `finiteDate` function in an unnamed namespace takes a `Date` and either returns it or throws. Both paths go through it, and the message remains "Expected a date". A finite date of either form, for example 0 seconds, comes back with the same seconds as now. Repeating the condition in the second path would also work, but the two copies could drift apart again, which is how this gap looks today.

The third case concerns the message and not acceptance. In the 64-bit cast, one condition covers both a fractional part and the range, so a real of 1e19 throws "Expected an integer" although 1e19 is an integer. The 32-bit cast already uses "Integer out of range" for a value that does not fit. Once the condition is split, 3.5, NaN and infinity still give "Expected an integer", while 1e19 gives "Integer out of range". Because the split tests for finite values first, infinity does not reach the range check.

The range itself does not move. The value -2^63 is still accepted, 2^63 is still refused, and the comparison is asymmetric for that reason. I give the bound a name next to the float one and write it as `0x1p63`, which is the same number as the long decimal literal. The exception type is the same too, so code that catches `CodingError` is unaffected; only code that compares the text for such an oversized real would notice.

Encoding is not a concern for existing data. A `PlistValue` built from a float stores it as a double, so a finite float written by the program always lies inside the new boundary. UUID decoding goes through the string cast and is not involved. The opening comment needs correcting, because it places the range checks in the 64-bit and double versions alone, and the double cast deserves a note on why it checks no range.

Tests should pin the float boundary from both sides: 3.4028235e38 gives the largest float, 1e300 and -1e300 throw, and an infinite real stays infinite. For dates, a `PlistValue` built from a `Date` with infinite or NaN seconds must throw, and a finite one must come back equal. For 64-bit integers, 1e19 should report the range, 3.5 should still report the kind, and -2^63 as a real should still decode.

@@ -2,7 +2,9 @@
  * Implements the conversions from property-list values to C++ types, together with key lookup and
  * UUID decoding. A KeyedDecoder finds the value under a key and passes it to the plistCast for the
  * wanted type, adding the key to the message of any CodingError. Numeric casts build on one
- * another, so range and kind checks sit in the 64-bit and double versions.
+ * another: kind checks sit in the 64-bit and double versions, and a cast to a narrower type adds
+ * its own range check. A finite number too large for the wanted type is an error; it does not
+ * turn into an infinity.
  */
 #include "platform/KeyedCoding.h"
 
@@ -13,17 +15,39 @@
 
 namespace cardenor {
 
+namespace {
+
+// The bounds below hold for IEEE numbers, rounded to nearest.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+
+// 2^63 is exactly representable; anything from it up does not fit a 64-bit integer.
+constexpr double int64Bound = 0x1p63;
+
+// Halfway between the largest float and 2^128: anything from it up rounds to infinity as a float.
+// The largest float itself would be too strict a bound, as its usual decimal form, 3.4028235e38,
+// is a slightly larger double that still rounds to it.
+constexpr double floatBound = 0x1.ffffffp127;
+
+// Neither form of a date may hold NaN or infinity, which are no points in time.
+Date finiteDate(Date date)
+{
+    if (!std::isfinite(date.secondsSinceReferenceDate)) throw CodingError("Expected a date");
+    return date;
+}
+
+}  // namespace
+
 template <> bool plistCast<bool>(const PlistValue& value) { return value.boolValue(); }
 
 template <> std::int64_t plistCast<std::int64_t>(const PlistValue& value)
 {
-    // 3.0 gives 3, while 3.5 fails. NaN fails because it differs from its own truncation, and
-    // infinity fails on the range; converting either to an integer would be undefined.
+    // 3.0 gives 3, while 3.5 fails. NaN and infinity are no integers either; converting them, or
+    // a number out of range, to an integer would be undefined.
     if (value.isReal()) {
         const double real = value.realValue();
-        // 2^63 is exactly representable; anything from it up does not fit.
-        if (std::trunc(real) != real || real < -9223372036854775808.0 || real >= 9223372036854775808.0)
-            throw CodingError("Expected an integer");
+        if (!std::isfinite(real) || std::trunc(real) != real) throw CodingError("Expected an integer");
+        // 1e19 is an integer, but it does not fit 64 bits.
+        if (real < -int64Bound || real >= int64Bound) throw CodingError("Integer out of range");
         return std::int64_t(real);
     }
     return value.integerValue();
@@ -40,12 +64,20 @@
 
 template <> double plistCast<double>(const PlistValue& value)
 {
+    // Every 64-bit integer lies within the range of a double, so a large one is at most rounded.
+    // An infinite or NaN real passes; a cast that has no use for one rejects it itself.
     if (value.isInteger()) return double(value.integerValue());
     return value.realValue();
 }
 
-// Going through double lets a float accept integers too.
-template <> float plistCast<float>(const PlistValue& value) { return float(plistCast<double>(value)); }
+// Going through double lets a float accept integers too. A real stored as infinity or NaN stays
+// so, but a finite one such as 1e300 must not become an infinity that the file does not hold.
+template <> float plistCast<float>(const PlistValue& value)
+{
+    const double real = plistCast<double>(value);
+    if (std::isfinite(real) && std::abs(real) >= floatBound) throw CodingError("Number out of range");
+    return float(real);
+}
 
 template <> QString plistCast<QString>(const PlistValue& value) { return value.stringValue(); }
 
@@ -53,14 +85,11 @@
 
 // A date is a plist date in property lists; JSON writes it as its number of
 // seconds since 2001-01-01 UTC, which reads back as an integer or a real.
+// The seconds must be finite in both forms.
 template <> Date plistCast<Date>(const PlistValue& value)
 {
-    if (value.isInteger() || value.isReal()) {
-        const double seconds = plistCast<double>(value);
-        if (!std::isfinite(seconds)) throw CodingError("Expected a date");
-        return Date{seconds};
-    }
-    return value.dateValue();
+    if (value.isInteger() || value.isReal()) return finiteDate(Date{plistCast<double>(value)});
+    return finiteDate(value.dateValue());
 }
 
 template <> PlistArray plistCast<PlistArray>(const PlistValue& value) { return value.arrayValue(); }
